The painting code for the text view is harder to follow than it needs to be. PaintLine changes the colours and background mode of the device context, yet it depends on Paint to hand it the normal colours and to reset the mode after each row. DrawRun also finds the left edge of a tab's gap by a roundabout sum that needs a comment to justify it. PaintLine should leave the device context as it found it without help from its caller, and the tab geometry should read directly. What appears on screen must stay exactly the same.

PaintLine borrows the device context for the selected part of a line: it sets the highlight colours and switches the background mode to OPAQUE. Cleaning up afterwards is split between two functions. PaintLine restores the two colours, but only because Paint reads them with GetTextColor and GetBkColor and passes them in as parameters. It does not restore the mode at all, so Paint calls SetBkMode with TRANSPARENT after each row, with a comment explaining why. Anyone who changes one function has to know what the other does.

The parameters are not needed. SetTextColor, SetBkColor and SetBkMode each return the value they replace, so PaintLine can keep the old state at the moment it changes it. Paint sets the mode to TRANSPARENT before the loop, and inside the loop PaintLine is the call that alters colours or mode. If PaintLine restores all three, each row starts with the same state as it does now. The reads in Paint, their ordering comment and the reset in the loop can then go.

One detail of the order has to survive. Today the part of the line after the selection is drawn with the normal colours but still in OPAQUE mode, because the mode is reset only once PaintLine has returned. Restoring the mode together with the colours would look tidier, but it would draw that tail transparently. That could change pixels where a selected glyph overhangs its cell, or where the parent's brush differs from the background colour. So I put the colours back before the last DrawRun and the mode after it, with a comment that says so.

Take a line from 10 to 20, a selection from 15 to 40, and a focused view whose normal colours are black on white. Under the present lines, 10 to 15 is drawn black and transparent, 15 to 20 in the highlight colours and opaque, and the tail from 20 to 20 is empty. Paint then sets TRANSPARENT. Under the new lines the same three DrawRun calls happen in the same states. SetTextColor returns black, SetBkColor returns white and SetBkMode returns TRANSPARENT, and these are the values that go back. A line without a visible selection returns early and has changed nothing, so it has nothing to restore.

In DrawRun the awkward part is the tab. The gap starts at x plus XOf(end) minus XOf(from), and x is itself left plus XOf(from), so the two XOf(from) terms cancel and the result is left plus XOf(end). The comment above the RECT has to explain this. A small local lambda that turns a position into a view x removes the detour: characters are drawn at xOf(from), and the gap runs from xOf(end) to xOf(end + 1).

As an example, let left be 10, each letter 8 pixels wide and the first tab stop at 64, for the text "ab", a tab and "c". Starting at position 0, x is 10 and the gap starts at 10 + 16 - 0, which is 26, and ends at 74. If the run starts at position 1 instead, x is 18 and the gap starts at 18 + 16 - 8, again 26. The new expression gives 10 + 16 = 26 in both cases, with the same end at 74. When a run begins with a tab, end equals from, so the gap starts at xOf(from), just as it does today.

I considered a guard object that restores the device context in its destructor, or SaveDC and RestoreDC around the selected part. Both restore everything at one moment, while here the colours and the mode must go back at different moments, so plain locals are clearer. I also leave the loop that looks for the next tab alone. Calling find on the whole text could scan far beyond the end of the run when there is no tab nearby.

Callers of Paint notice nothing: its signature stays, and the WM_PAINT handler still calls it with the view. A test worth having would paint into a bitmap and compare pixels for a selection that ends in the middle of a line, a selected tab, and an unselected row below a selected one. The last case pins down that the colours and the mode really are restored between rows.

@@ -27,25 +27,23 @@
 // Draws [from, to) of a line without tabs in it at the view's x of `from`.
 void DrawRun(const View& view, HDC dc, std::size_t line, std::size_t from, std::size_t to, int y) {
   const std::wstring_view text = view.model.text();
+  const textview::LineLayout& layout = view.model.layout();
   const int left = view.format.left + view.model.LineLeft(line);
+  // The view's x of a position on this line.
+  const auto xOf = [&](std::size_t position) { return left + layout.XOf(text, line, position); };
   while (from < to) {
     std::size_t end = from;
     while (end < to && text[end] != L'\t') ++end;
-    const int x = left + view.model.layout().XOf(text, line, from);
     if (end > from) {
       // Each character exactly where the layout put it, whatever the font's own spacing would be.
       std::vector<INT> advances(end - from);
       for (std::size_t i = from; i < end; ++i)
-        advances[i - from] = text[i] == L'\r' ? 0 : view.model.layout().CharWidth(text[i]);
-      ExtTextOutW(dc, x, y, ETO_CLIPPED, &view.format, text.data() + from, static_cast<UINT>(end - from),
+        advances[i - from] = text[i] == L'\r' ? 0 : layout.CharWidth(text[i]);
+      ExtTextOutW(dc, xOf(from), y, ETO_CLIPPED, &view.format, text.data() + from, static_cast<UINT>(end - from),
                   advances.data());
     }
-    if (end < to) {  // a tab: the background up to its stop
-      const int stop = left + view.model.layout().XOf(text, line, end + 1);
-      // The gap starts where the characters just drawn end, at left + XOf(end), since x already
-      // holds left + XOf(from).
-      RECT gap{x + view.model.layout().XOf(text, line, end) - view.model.layout().XOf(text, line, from), y, stop,
-               y + view.lineHeight};
+    if (end < to) {  // a tab: the background from the end of those characters up to its stop
+      RECT gap{xOf(end), y, xOf(end + 1), y + view.lineHeight};
       // With no string, ETO_OPAQUE fills the rectangle with the current background colour, so a
       // selected tab shows the highlight.
       ExtTextOutW(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &gap, nullptr, 0, nullptr);
@@ -55,7 +53,9 @@
   }
 }
 
-void PaintLine(const View& view, HDC dc, std::size_t line, int y, COLORREF text, COLORREF background) {
+// Draws one line in the device context's colours, its selected part in the highlight's. Leaves the
+// colours and the background mode as it found them.
+void PaintLine(const View& view, HDC dc, std::size_t line, int y) {
   const textview::LineLayout& layout = view.model.layout();
   const std::size_t start = layout.LineStart(line);
   const std::size_t end = layout.LineEnd(view.model.text(), line);
@@ -66,13 +66,16 @@
   const bool showSelection = view.focused && selectedFrom < selectedTo;
   if (!showSelection) return DrawRun(view, dc, line, start, end, y);
   DrawRun(view, dc, line, start, selectedFrom, y);
-  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-  SetBkMode(dc, OPAQUE);
+  const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  const COLORREF oldBackground = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+  const int oldMode = SetBkMode(dc, OPAQUE);
   DrawRun(view, dc, line, selectedFrom, selectedTo, y);
-  SetTextColor(dc, text);
-  SetBkColor(dc, background);
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBackground);
+  // The mode goes back last: the rest of the line is drawn opaque too, over whatever the selected
+  // characters left beyond their own widths.
   DrawRun(view, dc, line, selectedTo, end, y);
+  SetBkMode(dc, oldMode);
 }
 
 }  // namespace
@@ -85,10 +88,6 @@
   FillRect(dc, &paint.rcPaint, brush);
   const HGDIOBJ oldFont = view.font ? SelectObject(dc, view.font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  // Read only after ColoursFromParent, whose message lets the parent set them in this device
-  // context.
-  const COLORREF text = GetTextColor(dc);
-  const COLORREF background = GetBkColor(dc);
   const LONG firstRow = std::max<LONG>(0, (paint.rcPaint.top - view.format.top) / view.lineHeight);
   // The 1 taken off keeps out a row that only begins at the bottom edge: with rows of 16 from top
   // 0 and a bottom of 32, (32 - 1) / 16 gives row 1.
@@ -96,9 +95,7 @@
   for (LONG row = firstRow; row <= lastRow; ++row) {
     const std::size_t line = view.topLine + static_cast<std::size_t>(row);
     if (!view.model.layout().HasLine(line)) break;
-    PaintLine(view, dc, line, view.format.top + row * view.lineHeight, text, background);
-    // PaintLine leaves the mode opaque after a line with a selection.
-    SetBkMode(dc, TRANSPARENT);
+    PaintLine(view, dc, line, view.format.top + row * view.lineHeight);
   }
   if (oldFont) SelectObject(dc, oldFont);
   EndPaint(view.window, &paint);
